Every start ends at the main menu with the teacher's two chart switches off. `StartProgramma` looks at no command-line option, so a teacher who always begins with the same experiment cannot make a shortcut for it. Please let the program accept `--experiment <number>`, which opens that experiment from the menu, `--theorie`, which starts with the theoretical chances marked on the charts, and `--verloop`, which starts with the course of the relative frequency shown. An experiment number that does not exist should give a message and leave the menu. Other arguments stay ignored, and the self test opens no experiment.

`StartProgramma` sets the application's names, checks whether the self test is wanted, creates a `Toestand` and the `Programma` around it, shows the menu and enters the message loop. None of those steps looks at `app.arguments()`, apart from what `QApplication` takes out for itself. The `Toestand` goes to the windows exactly as its defaults leave it, and both `TheorieInGrafiek` and `VerloopTonen` default to false. Every lesson therefore begins with the same clicks, whatever the shortcut says.

This function is the right place to change that, because it is the only point where the application object, the fresh state and the menu are all at hand. Two of the wishes are state and the third is an action. The switches can be set before any window exists, whereas opening an experiment has to wait for a running message loop. I therefore read the command line once into a small struct and use it in two places.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on and handles both `--experiment 7` and `--experiment=7`. I call `parse` and not `process`, because `process` ends the program at the first option it does not know. That matters here: the test for the main menu and the start benchmark also call `StartProgramma`, and their application objects probably carry options of their own. `parse` goes on past unknown names, and I leave its return value unused on purpose.

For the same reason I register long names only and skip the parser's ready-made version and help options. Those bring short forms such as `-v`, and a Qt test program can be started with `-v1` or `-v2`, which the parser would read as a bundle of short options. With only `experiment`, `theorie` and `verloop` registered, such an argument matches nothing and the start goes on as it does today.

The two switches go straight into `s` between its declaration and the construction of `programma`. `VornForm` has `ZetTheorieInGrafiek` and `ZetVerloopTonen`, and calling those is the obvious alternative. However, with `Opbouw::NaMenu` the simulation window does not exist yet at this point, so I would need a hook in the delayed build as well. Setting the state first means the window finds the values already there when it is built. The check marks in the teacher's menu probably follow the state, but that still has to be checked in the running program.

To open the experiment I go through `VornMainForm::ButtonClick` with the button that belongs to the number. Setting `SimulatieNr` and calling `exec` on the simulation window myself would bypass what the menu does around a visit: it builds the other windows when they are not there yet, and it allows one visit at a time. The buttons are private members, but the header says that tests and tools find the components by `objectName`, so I look up `Button7` for the number 7. That the name follows this pattern is an inference from the member `Button[1] .. Button[11]`, and it should be confirmed.

The call cannot stand directly after `FormActivate`, because the visit is modal: its nested loop would run before `app.exec()` has started. A zero timer puts it inside the main loop, just as the self test already does. I give that timer the menu as its context object instead of the application. The lambda refers to locals of `StartProgramma`, and if the loop ends before the timer fires, the menu's destruction cancels the call. That is relevant in a test, where the application object outlives the function.

Take the arguments `--experiment 7 --theorie`. Under the present lines they have no effect: the menu appears, `TheorieInGrafiek` is false, and the teacher still has to press the button and find the switch. Under the new lines `Theorie` is true, so `s.TheorieInGrafiek` is true before the windows are made. `MetExperiment` is true with `Nummer` equal to "7", and once the loop runs `OpenExperiment` passes `Button7` to `ButtonClick`. `VerloopTonen` stays false, because `--verloop` is absent.

Now take `--experiment 12`. `toInt` gives 12, `ZoekExperiment(12)` returns null because there are eleven experiments, and so `knop` is null. The pupil's screen then shows the menu with a warning that experiment "12" does not exist and that the number runs from 1 to 11. A word such as `lotto` becomes 0 in `toInt`, and `--experiment` without a value leaves an empty string, which also becomes 0. `ZoekExperiment` has no experiment 0 either, so one check covers all three cases. The message quotes the text as it was given, so a typing error can be recognised.

I send that warning through `ToonBericht` and not to standard error, because someone who starts from a shortcut has no terminal to read. The message box is installed before this point by `ZetBerichtWeergave`, and it appears over a menu that is already shown. Unknown options get no message at all, for the reason given above. The cost is that a misspelt `--theorei` goes unnoticed.

The self test keeps precedence. Its branch writes the report and quits, and a modal visit beside it could keep the program waiting for someone to close a window. The experiment therefore sits in the `else` of that branch. The two switches are still copied into the state during a self test, which only presets two flags.

A test should first pin down that a start without these options leaves both flags false and opens nothing. Further cases are each switch on its own, a valid number that leads to a visible simulation window, and the values 0, 12 and an empty one, each giving exactly one warning through `ZetBerichtOnderschepper`. Since the command line comes from the application object, the easiest way to cover these is probably to start a separate process per case. One more case worth having passes a foreign option such as `-v2` together with `--verloop` and checks that the known one still works.

@@ -2,9 +2,13 @@
 #include "Programma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +29,36 @@
 #include "Zelftest.h"
 
 namespace vorn {
+
+namespace {
+
+// What the command line asks of the start, so that a shortcut can open the program ready for a
+// lesson: "--experiment 7", "--theorie" and "--verloop".
+struct StartWensen {
+  bool MetExperiment = false;
+  QString Nummer;        // the experiment's number as it was given
+  bool Theorie = false;  // TheorieInGrafiek starts on
+  bool Verloop = false;  // VerloopTonen starts on
+};
+
+// Long names only, and anything else is passed over: a test or benchmark that starts the program
+// may have options of its own on the command line.
+StartWensen LeesStartWensen(const QStringList& argumenten) {
+  const QCommandLineOption experiment(QStringLiteral("experiment"), QString(), QStringLiteral("nummer"));
+  const QCommandLineOption theorie(QStringLiteral("theorie"));
+  const QCommandLineOption verloop(QStringLiteral("verloop"));
+  QCommandLineParser lezer;
+  lezer.addOptions({experiment, theorie, verloop});
+  lezer.parse(argumenten);
+  StartWensen wensen;
+  wensen.MetExperiment = lezer.isSet(experiment);
+  wensen.Nummer = lezer.value(experiment);
+  wensen.Theorie = lezer.isSet(theorie);
+  wensen.Verloop = lezer.isSet(verloop);
+  return wensen;
+}
+
+}  // namespace
 
 Programma::Programma(Toestand& s, Opbouw opbouw) : MainForm(std::make_unique<VornMainForm>(s)), s_(s) {
   // The main menu has measured the screen: spin arrows and focus rings take the windows' scale.
@@ -76,6 +110,25 @@
   return icoon;
 }
 
+namespace {
+
+// Opens an experiment as its button in the main menu does, or says that there is none of that
+// number. A text that is no number counts as 0, which no experiment has.
+void OpenExperiment(VornMainForm& menu, const QString& nummer) {
+  const int nr = nummer.toInt();
+  QPushButton* knop = nullptr;
+  if (ZoekExperiment(nr)) knop = menu.findChild<QPushButton*>(QStringLiteral("Button%1").arg(nr));
+  if (!knop) {
+    ToonBericht(QStringLiteral("Experiment \"%1\" bestaat niet; kies een nummer van 1 tot en met %2.")
+                    .arg(nummer, QString::number(AantalExperimenten)),
+                BerichtSoort::Waarschuwing);
+    return;
+  }
+  menu.ButtonClick(knop);
+}
+
+}  // namespace
+
 int StartProgramma(QApplication& app) {
   app.setApplicationName(QStringLiteral("Vorn & Simulatie"));
   LaadQtVertaling(app);
@@ -84,10 +137,14 @@
   // Wayland and X11 desktops match the running window to its menu entry by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(VORN_ID));
   const bool zelftest = ZelftestGevraagd();
+  const StartWensen wensen = LeesStartWensen(app.arguments());
   ZetBerichtWeergave(zelftest ? BerichtOnderschepper{} : ToonBerichtVenster);
   // What the drawing keeps for the next time, for the whole run; it outlives the windows.
   Voorraad voorraad;
   Toestand s;
+  // The teacher's switches, before any window is built that reads them.
+  s.TheorieInGrafiek = wensen.Theorie;
+  s.VerloopTonen = wensen.Verloop;
   Programma programma(s, Opbouw::NaMenu);
   if (!s.ResLib) return 1;
   programma.MainForm->show();
@@ -99,6 +156,9 @@
       std::fputs(qPrintable(ZelftestVerslag(programma)), stdout);
       app.quit();
     });
+  } else if (wensen.MetExperiment) {
+    // The visit is modal, so it waits for the message loop; it is dropped if the menu goes first.
+    QTimer::singleShot(0, programma.MainForm.get(), [&] { OpenExperiment(*programma.MainForm, wensen.Nummer); });
   }
   return app.exec();
 }
